The plugin reload test only ever runs one session at a time: each one loads the model, streams its wave, closes and unloads before the next begins. A simulator with several lanes keeps sessions of the same model open together, and a leak or an early unload in that situation goes unnoticed. Please cover overlapping sessions over the same thousand rounds. While one session is still streaming, others should open and close without taking the library away from it. The library must be gone after every round, and resident memory must stay flat. The existing single-session check must remain as strict as it is.

Today `one_session` is a closed cycle. It opens the library, streams the wave in blocks of 1024 samples, calls `close(memory)` and `dlclose(library)`, and then uses a no-load `dlopen` to confirm that the library is gone. The test calls it 50 times to warm up, reads `resident_bytes()`, continues to round 1000 and requires growth below `1L << 20` bytes. No round ever has two live `memory` handles, or two references to the library.

That leaves out a case which a model has to survive in practice. Several lanes in one process typically use the same model, and `dlopen` hands them the same loaded object with a higher reference count. Closing one lane must then free only that lane's instance, and its `dlclose` must only drop one reference. A model that keeps instance data in a global could pass the present test and still go wrong here.

The obstacle is the tail of `one_session`. It expects the library to be unloaded as soon as its own `dlclose` returns, which is right for a lone session and wrong for one that ends while another is open. So that check has to move out to the round, where no session is left. The probe itself becomes a small helper, `library_loaded()`, because I now need both answers from it: true after an inner session ends, and false after the round ends. It closes the handle it obtains, so asking the question does not change the reference count.

For the overlap I give `one_session` a `lanes` parameter and let it call itself after its first block. I considered splitting it into separate open, stream and close steps, with a struct carrying the handles between them. That would allow any interleaving, but it would rewrite most of the function for a single new scenario. Nesting keeps the call sequence in one readable place and still puts a complete inner session, from load to close, in the middle of an outer one that has blocks left to stream.

The inner session needs its own buffers. The blocks go to `AMI_GetWave` through a plain `double *`, so the model probably writes its result in place. If the inner session shared `wave`, it would process the blocks that the outer one has not reached yet. I therefore copy `impulse` and `wave` for the inner lane and discard the copies afterwards. The outer buffers still go through one session per round, as they do now.

With `lanes` equal to 1 the new condition is false, so the session makes the same calls as before. With `lanes` equal to 3 the reference count reaches 3. The innermost session streams all 8 blocks of the 8192-sample wave and closes, which leaves 2 references, so `library_loaded()` must be true. The middle session streams its remaining 7 blocks and closes, leaving 1, and the answer must again be true. The outermost session then finishes, the count reaches 0, and the check at the end of the round must find the library gone. Under the present tail, the innermost session would already have failed at `EXPECT_EQ(still_there, nullptr)`.

Both tests should apply the same memory criterion, so the measuring loop moves into `expect_flat_memory(int lanes)`. One loop over 1000 rounds replaces the two loops, and it reads the warm value when `round` is 50, which is again after 50 complete rounds. The limit and the `ASSERT_GT(warm, 0)` guard stay as they are. The existing test calls the function with 1 lane and the new test with 3. As a small gain, a failure in a warm-up round or in the unload check now also reports its round number.

Inside the session, the check that the library is still loaded is an `ASSERT_TRUE`, because going on to call `get_wave` in an unloaded library would crash the process. The unload check at the end of a round stays an expectation, as it is now. A fatal failure in the middle of a session still returns without closing its handles, so when both tests share a process, a failure in the first can make the second one fail too. I accept that, since the first failure is the one to read.

The assumption I rely on is that the model supports several instances at once. The separate `memory` handle that each `AMI_Init` fills in points that way, and the new test pins it down through the return values, the library's presence and the memory limit. I do not compare waveforms between lanes, because this test is about loading and memory rather than signal values.

@@ -1,7 +1,8 @@
 // Simulators load and unload models many times in one process: a thousand
 // rounds of dlopen, AMI_Init, AMI_GetWave, AMI_Close and dlclose must leave
 // the process's resident memory where it was after the first rounds, and
-// must actually unload the library each time.
+// must actually unload the library each time. The lanes of one link share the
+// loaded library, so the same must hold when their sessions overlap.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +29,18 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// One simulator session with a freshly loaded model.
-void one_session(std::vector<double> &impulse, std::vector<double> &wave) {
+// Whether the library is in the process: only then does a no-load open find it.
+bool library_loaded() {
+    void *library = dlopen(AMI_MODEL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (library != nullptr) {
+        dlclose(library);
+    }
+    return library != nullptr;
+}
+
+// One simulator session with the model. With more than one lane, the sessions of
+// the other lanes run, nested, after the first block of this one.
+void one_session(std::vector<double> &impulse, std::vector<double> &wave, int lanes) {
     void *library = dlopen(AMI_MODEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto init = reinterpret_cast<InitFunction>(dlsym(library, "AMI_Init"));
@@ -45,30 +56,42 @@
               1);
     for (std::size_t start = 0; start < wave.size(); start += 1024) {
         ASSERT_EQ(get_wave(wave.data() + start, 1024, nullptr, &params_out, memory), 1);
+        if (start == 0 && lanes > 1) {
+            // Copies: this session still has blocks of its own wave to stream.
+            std::vector<double> lane_impulse = impulse;
+            std::vector<double> lane_wave = wave;
+            ASSERT_NO_FATAL_FAILURE(one_session(lane_impulse, lane_wave, lanes - 1));
+            // The other lane's dlclose must leave this session its library.
+            ASSERT_TRUE(library_loaded());
+        }
     }
     ASSERT_EQ(close(memory), 1);
     ASSERT_EQ(dlclose(library), 0);
-    // Unloaded: a no-load open finds it gone.
-    void *still_there = dlopen(AMI_MODEL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still_there, nullptr);
-    if (still_there != nullptr) {
-        dlclose(still_there);
-    }
 }
 
-TEST(PluginReload, ThousandLoadCyclesKeepResidentMemoryFlat) {
+// A thousand rounds of `lanes` overlapping sessions, each ending unloaded.
+void expect_flat_memory(int lanes) {
     std::vector<double> impulse(512, 0.0);
     impulse[3] = 1e12;
     std::vector<double> wave(8192, 0.5);
-    for (int round = 0; round < 50; ++round) {
-        ASSERT_NO_FATAL_FAILURE(one_session(impulse, wave));
-    }
-    const long warm = resident_bytes();
-    ASSERT_GT(warm, 0);
-    for (int round = 50; round < 1000; ++round) {
-        ASSERT_NO_FATAL_FAILURE(one_session(impulse, wave)) << "round " << round;
+    long warm = 0;
+    for (int round = 0; round < 1000; ++round) {
+        if (round == 50) {
+            warm = resident_bytes();
+            ASSERT_GT(warm, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(one_session(impulse, wave, lanes)) << "round " << round;
+        EXPECT_FALSE(library_loaded()) << "round " << round;
     }
     EXPECT_LT(resident_bytes() - warm, 1L << 20);
 }
 
+TEST(PluginReload, ThousandLoadCyclesKeepResidentMemoryFlat) {
+    expect_flat_memory(1);
+}
+
+TEST(PluginReload, OverlappingLanesKeepResidentMemoryFlat) {
+    expect_flat_memory(3);
+}
+
 }  // namespace
